In the indicator settings dialog, a user who has changed parameter values has no way back to the defaults the indicator declares. The parameter grid shows only names and current values, so the default has to be remembered or looked up elsewhere. Please let the user put the parameters of the indicator on show back to their declared defaults in one step, and let them see the default of a parameter in the grid. A default that the grid would refuse as a typed value must not be offered or applied. Cancel must still discard everything.

ShowDetails fills the parameter grid from two fields of each TIndPara: STitle goes into column 0 and Value into column 1. The record also carries VDefault, but nothing in the grid shows it. Once a user types over a value, ParameterEdited stores the new number in para.Value, and the dialog gives no hint of what the declared default is.

The need is therefore twofold. The user has to be able to see the default, and has to be able to return to it without retyping every number. Both belong in this dialog, because it is where the values are changed, and the data is already in the working copy.

For a concrete case, take a parameter with Value "20", VDefault "12" and the bounds 5 and 50. Under the present lines the value cell reads 20, has no tooltip, and the only way to reach 12 is to know it and type it. Under the new lines the same cell has the tooltip "默认值: 12", and a button above the grid is enabled. One click turns the cell into 12 and stores "12" in para.Value.

I restore the whole indicator rather than a single row. A context menu on a cell looks tempting for one row, but this grid uses AllEditTriggers, so a right click on a value cell probably opens the cell editor first, and the editor brings its own menu. A plain button avoids that conflict, and there is free space to the right of the 120-pixel wide label "参数".

A default should not be trusted blindly. VDefault is a string, just like the bounds, and it may be empty, not a number, or outside the range. The grid already has a rule for what a parameter accepts, and it sits inside ParameterEdited. A second copy of that rule for defaults could drift from the first, so I move the reading of the bounds into RangeOf and the comparison into TValueRange::Contains, and both uses share them.

The move must not change what typed values do. The bounds are still trimmed and parsed with toInt, a bound that does not parse still leaves its side without a limit, and reversed bounds are still swapped. With bounds written as 50 and 5, typing 60 is refused today with a message that names 5 to 50. The new condition gives the same refusal, because Low becomes 5, High becomes 50, and the message takes both numbers from the range.

UsableDefault then answers the one question that both the tooltip and the button need. It returns the default as text when it is a whole number within the range, and an empty string otherwise. With the same reversed bounds, a VDefault of "60" gives an empty string, so the cell has no tooltip and a restore leaves that parameter's value alone. The text is built with std::to_string, which is also how ParameterEdited writes an accepted value, so a default of "007" and a stored "7" compare as equal.

For the restore itself I write each default into its cell and let cellChanged do the rest. That way ParameterEdited checks the number, stores it and clears a leftover message exactly as it does for typing. Assigning para.Value directly would need a separate refresh of the cells and a separate ClearProblem. A cell that already holds the same text emits no change signal in Qt, so parameters at their default pass through without any work.

The button should be enabled only when it would do something. UpdateDefaultsButton enables it when at least one parameter of Current() has a usable default that differs from its Value. That state changes at three points: when the details are cleared, when an indicator comes on show, and when a value is accepted. A refused value leaves para.Value as it was, so the early return in ParameterEdited needs no update.

In ShowDetails the order matters. The update has to come after m_current is set, because it reads the indicator through Current(), and ClearDetails has just set that pointer to null. In ClearDetails the call comes directly after m_current becomes null, so a name that is not found leaves the button disabled.

The tooltip has a trap of its own. QTableWidget reports any change to an item that is already in the grid, including a new tooltip, as a cell change. I set the tooltip before the item is handed to setItem, and the whole loop runs before m_filling is lowered, so no false edit can reach ParameterEdited.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and the helper looks it up with findChild under the constant that names it. The lookup is cheap for a dialog of this size. Its caption is probably translated by TranslateForm through that object name, like the captions of the other controls, and the tooltip goes through Text with its own key and a Chinese default.

A value still being typed when the button is clicked also needs thought. The click normally moves the focus to the button, and the cell editor then commits its text before the click handler runs. If that text is refused, the message appears first, and the restore clears it again, because an enabled button means at least one value changes and ParameterEdited then calls ClearProblem. Cancel keeps its meaning, since the restore touches only m_current, which points into the working copy.

A test should load an indicator with Value "20", VDefault "12" and a range of 5 to 50, click the button, and expect "12" both in the cell and in WorkingCopy(), with the button disabled afterwards. A second case should use a default outside the range and expect no tooltip and an unchanged value. A third should type the default by hand and expect the button to become disabled. Whether ParseDefinition fills VDefault for every declaration still has to be checked; where it does not, the parameter simply has no default to offer.

@@ -4,8 +4,8 @@
  * runs modally and assigns it back to the library only on OK. m_filling is raised while the code
  * writes cells itself, so the cell and selection handlers ignore those writes. m_current points
  * into the copy at the indicator whose details are shown, and ClearDetails and ShowDetails keep it
- * in step. Design mode adds Add and Delete, in-place title and group edits, and the definition
- * editor on double-click.
+ * in step. A button puts the parameters on show back to their declared defaults. Design mode adds
+ * Add and Delete, in-place title and group edits, and the definition editor on double-click.
  */
 #include "IndicatorsCfg.h"
 
@@ -61,6 +61,49 @@
     return grid;
 }
 
+// The object name of the button that restores the defaults; it is looked up by this name.
+constexpr const char *kDefaultsButton = "btnDefaults";
+
+// The whole numbers a parameter accepts; a side without a bound has no limit.
+struct TValueRange {
+    bool HasLow = false, HasHigh = false;
+    int Low = 0, High = 0;
+    bool Contains(int value) const { return (!HasLow || value >= Low) && (!HasHigh || value <= High); }
+};
+
+TValueRange RangeOf(const formula::TIndPara &para)
+{
+    TValueRange range;
+    // A bound that does not parse as an integer counts as absent.
+    range.Low = Q(para.VRangeS).trimmed().toInt(&range.HasLow);
+    range.High = Q(para.VRangeE).trimmed().toInt(&range.HasHigh);
+    // Reversed bounds are swapped: a range of 50 to 5 is read as 5 to 50.
+    if (range.HasLow && range.HasHigh && range.Low > range.High) std::swap(range.Low, range.High);
+    return range;
+}
+
+// The declared default as an accepted value is stored; empty when it is no whole number within the
+// parameter's range, since the grid would refuse it.
+std::string UsableDefault(const formula::TIndPara &para)
+{
+    bool isInt = false;
+    const int value = Q(para.VDefault).trimmed().toInt(&isInt);
+    return isInt && RangeOf(para).Contains(value) ? std::to_string(value) : std::string();
+}
+
+// The button is enabled only while a parameter on show differs from its usable default.
+void UpdateDefaultsButton(const TfrmIndicatorsCfg &dialog)
+{
+    bool differs = false;
+    if (const formula::TIndicator *ind = dialog.Current()) {
+        for (const formula::TIndPara &para : ind->Parameters) {
+            const std::string value = UsableDefault(para);
+            if (!value.empty() && value != para.Value) differs = true;
+        }
+    }
+    if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(kDefaultsButton))) button->setEnabled(differs);
+}
+
 } // namespace
 
 TfrmIndicatorsCfg::TfrmIndicatorsCfg(QWidget *owner, TSYSResources *texts)
@@ -85,6 +128,18 @@
     m_parms = Grid(this, "grdParms", {120, 130});
     m_parms->setGeometry(282, 24, 273, 150);
     m_parms->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    QPushButton *defaults = NewButton(this, kDefaultsButton, "恢复默认值", QRect(465, 2, 90, 20));
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false); // until an indicator with changed values is shown
+    // Each default is written into its cell, so ParameterEdited checks and stores it like a typed
+    // value. A cell that already holds the text reports no change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int j = 0; m_current && j < m_current->Parameters.Count(); ++j) {
+            const std::string value = UsableDefault(m_current->Parameters.Item(j));
+            QTableWidgetItem *cell = m_parms->item(j, 1);
+            if (cell && !value.empty()) cell->setText(Q(value));
+        }
+    });
 
     label("lbRemark", "说明", 282, 180, 120);
     m_remark = new QPlainTextEdit(this);
@@ -208,6 +263,7 @@
 {
     // With m_current null, ParameterEdited ignores every edit until ShowDetails sets it again.
     m_current = nullptr;
+    UpdateDefaultsButton(*this);
     setWindowTitle(QString());
     m_remark->clear();
     m_filling = true;
@@ -232,11 +288,16 @@
     for (int j = 0; j < ind->Parameters.Count(); ++j) {
         const formula::TIndPara &para = ind->Parameters.Item(j);
         m_parms->setItem(j, 0, Cell(Q(para.STitle), false));
-        m_parms->setItem(j, 1, Cell(Q(para.Value), true));
+        QTableWidgetItem *value = Cell(Q(para.Value), true);
+        // The tooltip is set before the grid takes the cell, as a later change counts as an edit.
+        if (const std::string usable = UsableDefault(para); !usable.empty())
+            value->setToolTip(Text("ValueDefault", "默认值: %1").arg(Q(usable)));
+        m_parms->setItem(j, 1, value);
     }
     m_filling = false;
     // m_current is set only after the cells are written, under m_filling.
     m_current = ind;
+    UpdateDefaultsButton(*this);
     setWindowTitle(QStringLiteral("%1 - %2").arg(Q(ind->SName), Q(ind->STitle)));
 }
 
@@ -262,14 +323,11 @@
     formula::TIndPara &para = m_current->Parameters.Item(row);
     QTableWidgetItem *cell = m_parms->item(row, 1);
     if (!cell) return;
-    bool isInt = false, hasLow = false, hasHigh = false;
+    bool isInt = false;
     // The text is trimmed first, so " 12 " gives 12, while "1.5" or "abc" fail.
     const int value = cell->text().trimmed().toInt(&isInt);
-    // A bound that does not parse as an integer counts as absent, and that side then has no limit.
-    int low = Q(para.VRangeS).trimmed().toInt(&hasLow), high = Q(para.VRangeE).trimmed().toInt(&hasHigh);
-    // Reversed bounds are swapped: a range of 50 to 5 is read as 5 to 50.
-    if (hasLow && hasHigh && low > high) std::swap(low, high);
-    const bool inRange = isInt && (!hasLow || value >= low) && (!hasHigh || value <= high);
+    const TValueRange range = RangeOf(para);
+    const bool inRange = isInt && range.Contains(value);
     m_filling = true;
     // The cell is rewritten under m_filling so this handler does not run again. An accepted "007"
     // shows as "7", and a refused text is replaced by the stored value.
@@ -279,12 +337,14 @@
         // A parameter without a title is named by SName.
         const QString title = Q(para.STitle.empty() ? para.SName : para.STitle);
         // The message names the range only when both bounds parsed.
-        ShowProblem(m_parmsLabel, hasLow && hasHigh
-                                      ? Text("ValueRange", "参数 %1 的值必须是 %2 到 %3 之间的整数.").arg(title).arg(low).arg(high)
+        ShowProblem(m_parmsLabel, range.HasLow && range.HasHigh
+                                      ? Text("ValueRange", "参数 %1 的值必须是 %2 到 %3 之间的整数.")
+                                            .arg(title).arg(range.Low).arg(range.High)
                                       : Text("ValueInteger", "参数 %1 的值必须是整数.").arg(title));
         return;
     }
     para.Value = std::to_string(value);
+    UpdateDefaultsButton(*this);
     ClearProblem();
 }
 
